An authorised GET gives up with AUTH_EXPIRED as soon as the service answers 401, even when the stored refresh token would still be accepted. This happens when the local clock runs behind, or when the service withdraws an access token early, and it sends the user to sign in again for no good reason. After a 401, authorized_get should try to obtain a different access token and repeat the request once, accepting the extra time this takes. If no other token can be had, or the repeated request is also answered with 401, AUTH_EXPIRED stays the answer. The results of renew_session must not change.

The decision whether an access token is still good is made entirely on this side. renew_session reads the stored access token, asks jwt_expiry how many seconds are left according to unix_now(limits), and returns the token as it is when that number is above kRenewalMargin, which is 3600. authorized_get sends whatever it gets, and a 401 becomes kAuthExpired at once. The refresh token is never consulted after the service has spoken.

That is a gap, because the local estimate can be wrong in two ordinary ways. The computer's clock can run behind, so that an expired token seems to have hours left. The service can also stop accepting a token before its exp. In both cases the refresh token may be perfectly good, yet the user is told that the session has expired.

Take a local clock at 1,700,000,000 and a token whose exp is 1,700,007,200, while the service's clock is two hours ahead. jwt_expiry gives 7200, which is above 3600, so the present code sends the token. The service answers 401 and authorized_get returns AUTH_EXPIRED after a single request. With the new behaviour the same 401 leads to one POST of the refresh token. If the reply carries a new token, the GET is repeated with it, and a 200 with a JSON body then gives the caller its document.

A larger kRenewalMargin is no cure. It only moves the point at which a slow clock does harm, it causes more renewals for everybody else, and it does nothing for a token that the service withdraws early. The 401 is the only reliable signal, so the reaction belongs after it.

Calling renew_session again after the 401 does not work either. It would read the same token, compute the same 7200 seconds and hand the refused token back. I therefore need the renewal request as a step of its own, separate from the expiry check. That is request_renewal, which posts the refresh token once and reports the outcome as a Renewal.

The two callers of that step want different things from a failure. Before a request, an unreachable service or a 500 means that the current token is worth trying, and this is what keep_current does today. After a 401 the current token is known to be useless, so keeping it makes no sense. For that reason request_renewal only names the outcome, and session_token and replacement_token each decide what it means. A 2xx reply without a usable token, or a credential store that refuses a write, stays an ordinary error, so the AUTH_RENEW_PARSE texts remain as they are.

session_token takes over the old logic of renew_session: the same strict comparison, AUTH_EXPIRED when the refresh token is answered with 401, the stored token as the fallback, and AUTH_REQUIRED when there is no stored token to fall back on. renew_session becomes a thin wrapper that returns only the string. This matters because refresh_cloud_session compares the message with kAuthRequired, and the account code calls renew_session directly before it sends its own request.

The number of requests has to stay bounded. SessionToken carries renewal_tried, which is false only when the stored token was accepted on its expiry alone. If a renewal was already tried on the way to the token, a 401 does not start another one. The worst case is then three requests: the GET, the renewal and the repeated GET. Each request has its own limits.request, so a caller may wait up to three times that limit, where today a renewal followed by a GET can already take two. I accept that, because the alternative is a needless sign-in.

Consider a token with 1800 seconds left. The present code tries to renew it, gets a 500, keeps the token, sends the GET, and returns AUTH_EXPIRED if that is answered with 401. The new code makes the same two requests. Since renewal_tried is true, replacement_token returns nothing unless the stored access token has changed in the meantime, and the answer is AUTH_EXPIRED again.

The stored token can indeed change in between. Session commands run on threads of their own, so two GETs may be refused with the same token at nearly the same time, or the user may sign in while a GET is under way. replacement_token therefore first compares the stored access token with the refused one and uses the stored one if it differs. That costs no renewal request and avoids posting a refresh token that another thread has just replaced.

It looks at the store again when its own renewal does not succeed. If another thread has used the refresh token first, the service may refuse ours, but the other thread's access token may already be stored. The check also covers a reply whose access token was written while the write of its refresh token failed. It does not remove the race completely, because the other thread may not have written its token yet; in that case the result is AUTH_EXPIRED, as it is today. A lock held across a blocking request would close that window, but every waiting thread would then depend on another caller's request and cancellation, which I consider too high a price here.

Repeating the request is safe because it is a GET and the service has just refused to serve it. The repeated reply goes through the checks that already follow: no reply gives kUnreachable, a second 401 gives kAuthExpired, and any other status outside 200 to 299 gives the server's message. When no replacement exists, the original 401 reply is still in the variable, so the old path produces the old answer. Signing in is different: a 401 there concerns the typed password, and a renewal would be meaningless, so I only state that in its comment.

Logging needs a little care. The warning for an unreachable renewal says that the current token is used, which is true in session_token but false after a refusal, so that message moves to the callers, and replacement_token words its own. The warning that the user must sign in again also waits until the second look at the store has found nothing.

Tests should pin down the successful path with a long-lived stored token, a 401 for the first GET, a renewal that returns a new token, and a second GET that carries it. Others should check that a second 401 ends in AUTH_EXPIRED without a further renewal, that a missing refresh token gives AUTH_EXPIRED after one request, and that a token which was just renewed and then refused causes no second POST. A case in which the test's handler replaces the stored access token before it answers 401 would cover the comparison with the store.

@@ -1,8 +1,10 @@
 /*
  * Talks to the web service over blocking HTTP and decides which access token goes with a request.
  * Every exchange here passes through send_request, which tells a missing reply apart from a reply
- * whose body could not be read. authorized_get first asks renew_session for a token, and that may
- * itself post the refresh token and rewrite the stored tokens before the real request leaves.
+ * whose body could not be read. renew_session and authorized_get both take their token from
+ * session_token, which may post the refresh token and rewrite the stored tokens before the real
+ * request leaves. If the service answers 401 all the same, authorized_get looks for a different
+ * token and repeats its request once.
  * cloud_login fills the same credential store that renew_session reads later, so the store is the
  * state these calls share.
  */
@@ -29,6 +31,25 @@
 // Seconds. The comparison is strict, so a token with exactly 3600 seconds left is renewed and one
 // with 3601 is sent as it is.
 constexpr std::int64_t kRenewalMargin = 3600;
+
+// What one attempt to renew the session came to.
+struct Renewal {
+  enum Outcome {
+    Renewed,         // `text` is the new access token, already in the credential store
+    NoRefreshToken,  // no refresh token could be read, so no request was sent
+    Unreachable,     // no reply arrived; `text` is the transport's message
+    ServiceFailed,   // a status other than 2xx and 401
+    Refused,         // 401: the service does not accept the refresh token
+  };
+  Outcome outcome = NoRefreshToken;
+  std::string text{};
+};
+
+// An access token to send, and whether a renewal was already tried on the way to it.
+struct SessionToken {
+  std::string value;
+  bool renewal_tried = false;
+};
 
 int base64url_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -76,6 +97,28 @@
   const auto* m = member(v, key);
   if (m == nullptr || !m->is_string()) return std::nullopt;
   return m->get<std::string>();
+}
+
+// The stored access token, or nothing when there is none or the credential store gives an error.
+std::optional<std::string> stored_access_token() {
+  if (auto a = secure_store::read_session_token(false)) return std::move(*a);
+  return std::nullopt;
+}
+
+// The stored access token if it is no longer `refused`: another thread has renewed the session, or
+// the user has signed in again, since that token was read.
+std::optional<std::string> newer_access_token(std::string_view refused) {
+  auto stored = stored_access_token();
+  if (stored && *stored == refused) stored.reset();
+  return stored;
+}
+
+Result<ServiceReply> get_with_token(const std::string& url, const std::string& token, const ServiceLimits& limits) {
+  http::Request req;
+  req.method = "GET";
+  req.url = url;
+  req.headers = {{"Authorization", "Bearer " + token}};
+  return send_request(std::move(req), limits);
 }
 
 std::string json_body(const nlohmann::json& v) {
@@ -178,22 +221,14 @@
   return out;
 }
 
-Result<std::string> renew_session(const ServiceLimits& limits) {
-  std::optional<std::string> access;
-  if (auto a = secure_store::read_session_token(false)) access = std::move(*a);
-  if (access) {
-    auto left = jwt_expiry(*access, unix_now(limits));
-    // A token whose expiry can't be read is treated as due for renewal, not as valid forever.
-    if (left && *left > kRenewalMargin) return *access;
-  }
-  // The fallback may hand out a token that is close to expiry or past it; in authorized_get a 401
-  // from the service then becomes AUTH_EXPIRED.
-  auto keep_current = [&]() -> Result<std::string> {
-    if (access) return *access;
-    return fail(std::string(kAuthRequired));
-  };
+namespace {
+
+// Posts the stored refresh token once and stores the tokens of the reply. What an outcome other than
+// Renewed means for the current access token is left to the caller. An error stands for a 2xx reply
+// without a usable token, or for a credential store that refuses the new tokens.
+Result<Renewal> request_renewal(const ServiceLimits& limits) {
   auto refresh = secure_store::read_session_token(true);
-  if (!refresh) return keep_current();
+  if (!refresh) return Renewal{Renewal::NoRefreshToken};
 
   http::Request req;
   req.method = "POST";
@@ -203,19 +238,12 @@
   body["refreshToken"] = *refresh;
   req.body = json_body(body);
   auto reply = send_request(std::move(req), limits);
-  if (!reply) {
-    log::warn("cloud", "[auth] session renewal unreachable ({}) - using the current token", reply.error().message);
-    return keep_current();
-  }
-  // Among the refused statuses only 401 skips keep_current; a 500, for instance, still yields the
-  // stored access token if there is one.
-  if (reply->status == 401) {
-    log::warn("cloud", "[auth] refresh token refused - the user must sign in again");
-    return fail(std::string(kAuthExpired));
-  }
+  if (!reply) return Renewal{Renewal::Unreachable, reply.error().message};
+  // Only 401 speaks of the refresh token itself; a 500, for instance, says nothing about the session.
+  if (reply->status == 401) return Renewal{Renewal::Refused};
   if (reply->status < 200 || reply->status >= 300) {
     log::warn("cloud", "[auth] session renewal failed: HTTP {}", reply->status);
-    return keep_current();
+    return Renewal{Renewal::ServiceFailed};
   }
   if (!reply->body) return fail("AUTH_RENEW_PARSE: the reply body could not be read");
   auto v = parse_json(*reply->body);
@@ -228,17 +256,73 @@
     if (auto w = secure_store::write_session_token(*next, true); !w) return std::unexpected(w.error());
   }
   log::info("cloud", "[auth] cloud session renewed");
-  return *token;
+  return Renewal{Renewal::Renewed, std::move(*token)};
+}
+
+// The stored access token while it has more than kRenewalMargin left, else the one a renewal brings.
+Result<SessionToken> session_token(const ServiceLimits& limits) {
+  auto access = stored_access_token();
+  if (access) {
+    auto left = jwt_expiry(*access, unix_now(limits));
+    // A token whose expiry can't be read is treated as due for renewal, not as valid forever.
+    if (left && *left > kRenewalMargin) return SessionToken{std::move(*access), false};
+  }
+  auto renewal = request_renewal(limits);
+  if (!renewal) return std::unexpected(renewal.error());
+  switch (renewal->outcome) {
+    case Renewal::Renewed: return SessionToken{std::move(renewal->text), true};
+    case Renewal::Refused:
+      log::warn("cloud", "[auth] refresh token refused - the user must sign in again");
+      return fail(std::string(kAuthExpired));
+    case Renewal::Unreachable:
+      log::warn("cloud", "[auth] session renewal unreachable ({}) - using the current token", renewal->text);
+      break;
+    case Renewal::NoRefreshToken:
+    case Renewal::ServiceFailed: break;
+  }
+  // The fallback may hand out a token that is close to expiry or past it; the service decides.
+  if (!access) return fail(std::string(kAuthRequired));
+  return SessionToken{std::move(*access), true};
+}
+
+// A token to repeat a request with after the service answered `refused` with 401, or nothing when
+// there is none. If a renewal was already tried for `refused`, no second one is sent.
+std::optional<std::string> replacement_token(const SessionToken& refused, const ServiceLimits& limits) {
+  if (auto newer = newer_access_token(refused.value)) return newer;
+  if (refused.renewal_tried) return std::nullopt;
+  auto renewal = request_renewal(limits);
+  if (renewal && renewal->outcome == Renewal::Renewed) return std::move(renewal->text);
+  // The store may hold a new token even so: another thread may have used the same refresh token
+  // first, or the new access token was written and only the write of the refresh token failed.
+  if (auto newer = newer_access_token(refused.value)) return newer;
+  if (!renewal) {
+    log::warn("cloud", "[auth] session renewal failed: {}", renewal.error().message);
+  } else if (renewal->outcome == Renewal::Unreachable) {
+    log::warn("cloud", "[auth] session renewal unreachable ({}) - no other token to send", renewal->text);
+  } else if (renewal->outcome == Renewal::Refused) {
+    log::warn("cloud", "[auth] refresh token refused - the user must sign in again");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<std::string> renew_session(const ServiceLimits& limits) {
+  auto token = session_token(limits);
+  if (!token) return std::unexpected(token.error());
+  return std::move(token->value);
 }
 
 Result<nlohmann::json> authorized_get(std::string_view path, const ServiceLimits& limits) {
-  auto token = renew_session(limits);
+  auto token = session_token(limits);
   if (!token) return std::unexpected(token.error());
-  http::Request req;
-  req.method = "GET";
-  req.url = api_base_url() + std::string(path);
-  req.headers = {{"Authorization", "Bearer " + *token}};
-  auto reply = send_request(std::move(req), limits);
+  const std::string url = api_base_url() + std::string(path);
+  auto reply = get_with_token(url, token->value, limits);
+  // The expiry check relies on the local clock, so the service may refuse a token that looked good
+  // here. Without a replacement the 401 stays in `reply` and is reported below.
+  if (reply && reply->status == 401) {
+    if (auto next = replacement_token(*token, limits)) reply = get_with_token(url, *next, limits);
+  }
   if (!reply) return fail(std::string(kUnreachable));
   if (reply->status == 401) return fail(std::string(kAuthExpired));
   if (reply->status < 200 || reply->status >= 300)
@@ -261,7 +345,7 @@
   auto reply = send_request(std::move(req), limits);
   if (!reply) return fail(std::string(kUnreachable));
   // Here 401 speaks of the typed credentials, not of an expired session, so it gets its own text
-  // ahead of the general range check.
+  // ahead of the general range check, and no renewal is tried for it.
   if (reply->status == 401) return fail("Incorrect email or password.");
   if (reply->status < 200 || reply->status >= 300)
     return fail(server_error_message(reply->status, reply->body.value_or("")));
